The backup race test cannot tell whether a copy mixes two states of the program's files. Its writer renames a single record and never touches the mailing list. A copy taken between a finished N&A file and an unfinished list would therefore pass. A writer that cannot open the file also counts as three successful changes.

Have the writer change several records and the list as one unit. Check that every reported copy holds exactly one such change, that each loop's copies never go back in time, and that a failing writer fails the test.

The test runs two backup loops beside a writer that takes the InstanceLock alone. The lock is there to give each copy one consistent state of the files. At present, though, the only evidence of inconsistency is the text kHalf. The writer puts it in one record, sleeps for 3 milliseconds, and then overwrites it with the finished name. If a copy contains that text, the test fails. Any other kind of mixture goes unnoticed.

The gap is clearest for the mailing list. tvlmail.abc is written once with the title "Club", before the rounds start, and the writer never changes it. According to its declaration, Backups::take copies the N&A file and every mailing list, so a copy reads several files one after another. If the lock were dropped between those reads, the N&A file could come from one change and the list from another. With a list that never varies, nothing could show this.

The remedy is to make one change cover everything a copy contains. The writer first sets all eight records to kHalf, then gives them the name of the new change, and finally rewrites the list with the same name as its title. The order matters. Once the records are finished and the list is not, kHalf is already gone from the N&A file, so only a disagreement between the two files reveals the incomplete change. I put one of the pauses exactly there.

Take change 5 as an example, caught during that pause. Under the present lines the comparable moment does not exist: record 2 says "Change 5", the list still says "Club", and the kHalf check is satisfied. Under the new lines the records say "Change 5" and the list is still titled "Change 4". changeHeldIn compares the list with listBytes("Change 5"), and that expectation fails. If a copy falls in the earlier pause, the first record reads "Half Of An Import", which is not a change name. The result is then -1, and the existing kHalf check fails too.

I compare whole blocks of bytes rather than names alone. peopleBytes builds the eight records, and both the writer and the check use it, so they cannot drift apart. The check reads the name from the first person's record, rebuilds what all eight records should be under that name, and compares the bytes. The list is compared with listBytes in the same way. I use EXPECT_TRUE on the equality because printing well over a thousand raw bytes on failure would hide the message that says which folder is wrong.

The numbering allows a second check. Each loop takes its copies in sequence, and the writer only counts upwards, so a later copy from the same loop must hold the same change or a newer one. If one loop's copies hold changes 3, 3 and 7, that is fine. If they hold 7 and then 3, the second copy was made from stale data. The two loops run side by side, so I compare order only within a report and never between the two reports.

For that order to hold across rounds, the count cannot restart. Today changes begins at 0 in every child, while the files keep whatever the previous round left in them. The first copy of a new round could therefore hold a high number and the next a low one, with nothing wrong. I pass the running total into startWriter, so the numbers continue to rise. The files also start out as change 0 instead of using the names from people, which means a copy made before the writer's first turn can be read by the same check.

The way the writer reports back has to change as well. It currently returns the number of changes as its exit status, capped at 255, while rewriteRecord uses exit status 3 for a file it cannot open. The parent accepts any normal exit and adds the status to writes. A writer that fails on its first attempt thus adds 3, and the final check that writes is above 0 passes. A run of 300 changes would be recorded as 255, which is useless as an upper limit for a copy's number. The writer now leaves its total in a small file and exits with 0, so status 3 fails the assertion. The seek, write and flush are checked too, because a short write should not pass for a completed change.

I considered keeping the exit status and reserving a value for failure. That would fix the first problem but not the cap, and the upper limit needs the real total. The backup loops already pass their output back through files in the same directory, so the writer follows an existing pattern.

I keep the lock timing close to what it is now. The two pauses last 1 and 2 milliseconds, which add up to the present 3, and the gap after the release stays at 3. Holding the lock for noticeably longer would make the backup loops compete harder for it, and a copy that gives up waiting is a failure here. All eight records go out in a single write for the same reason. The number of copies per loop stays at five as well, since rotation keeps the newest ten and two loops make exactly ten in a round.

At the end of each round I also apply the check to the program directory itself, which must hold the writer's last change. Taking a copy should only read the live files, and this shows that the records and the list still carry that change. It also confirms that the total in the report matches what the writer left on disk.

The existing checks keep their force: the report text, the number of copies, verify, the search for kHalf and the comparison of the folder's entries. What the test should pin down beyond them is that each copy has one change number across its records and list, that this number lies between the loop's previous one and the writer's total, and that a writer which fails cannot look like one that worked.

@@ -1,6 +1,6 @@
 // Backup copies made from the command line by two processes at once, while a
-// third changes the N&A file under the program's lock the way an import does:
-// every copy reported made is whole and holds no half-made change, and no
+// third changes the N&A file and a mailing list together under the program's
+// lock: every copy reported made is whole and of one change throughout, and no
 // half-written or half-removed copy is left behind.
 #include "FileStates.h"
 #include "platform/InstanceLock.h"
@@ -14,17 +14,48 @@
 namespace {
 
 constexpr int kCopiesPerLoop = 5;
+constexpr int kPeople = 8;
 const QString kHalf = QStringLiteral("Half Of An Import");
+const QString kListFile = QStringLiteral("/tvlmail.abc");
 
-// Record 2 of the file at `path` renamed `name`, in place.
-void rewriteRecord(const QString& path, const QString& name)
+// The name every record and the mailing list bear once change `n` is whole.
+QString changeName(int n)
+{
+    return QStringLiteral("Change %1").arg(n);
+}
+
+// The records of IDs 1 to kPeople, all named `name`, as they lie in the file.
+QByteArray peopleBytes(const QString& name)
+{
+    QByteArray bytes;
+    for (int id = 1; id <= kPeople; ++id)
+        bytes += makeRecord(id, name).toBytes();
+    return bytes;
+}
+
+// Those records of the file at `path` renamed `name`, in place.
+void rewritePeople(const QString& path, const QString& name)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite))
+    const QByteArray bytes = peopleBytes(name);
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(NARecord::Size) ||
+        f.write(bytes) != bytes.size() || !f.flush())
         ::_exit(3);
-    f.seek(NARecord::Size);
-    f.write(makeRecord(1, name).toBytes());
-    f.close();
+}
+
+// The number of the change that the N&A file and the list in `folder` hold, or
+// -1 for none; records or a list of another change fail the test.
+int changeHeldIn(const QString& folder)
+{
+    const QByteArray na = fileBytes(folder + QStringLiteral("/n&a.mrk"));
+    const QString name = NARecord::fromBytes(slot(na, 1)).Name.trimmed();
+    EXPECT_TRUE(na.mid(NARecord::Size, kPeople * NARecord::Size) == peopleBytes(name))
+        << folder.toStdString() << " mixes records of two changes";
+    EXPECT_TRUE(fileBytes(folder + kListFile) == listBytes(name))
+        << folder.toStdString() << " has a list that is not of " << name.toStdString();
+    bool ok = false;
+    const int n = name.section(QLatin1Char(' '), 1, 1).toInt(&ok);
+    return ok && name == changeName(n) ? n : -1;
 }
 
 // A child that takes copies in a loop, as `tavrel --backup` does, and writes
@@ -47,32 +78,41 @@
     ::_exit(0);
 }
 
-// A child that changes the file in two steps under the lock held alone, until
-// `stop` exists; the number of changes is its exit status.
-pid_t startWriter(TestEnv& env, const QString& stop)
+// A child that changes the records and then the list, in steps under the lock
+// held alone, until `stop` exists. It counts on from `changes`, the last change
+// made so far, and writes the number of its own last one to `report`.
+pid_t startWriter(TestEnv& env, const QString& stop, int changes, const QString& report)
 {
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
-    int changes = 0;
     while (!QFile::exists(stop)) {
         InstanceLock lock(env.dir());
         if (lock.acquire()) {
-            rewriteRecord(env.naPath(), kHalf);
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            rewriteRecord(env.naPath(), QStringLiteral("Change %1").arg(++changes));
+            const QString name = changeName(++changes);
+            rewritePeople(env.naPath(), kHalf);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            rewritePeople(env.naPath(), name);
+            // Now only the list shows that the change is not whole yet.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            writeBytes(env.dir() + kListFile, listBytes(name));
             lock.release();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    ::_exit(qMin(changes, 255));
+    writeBytes(report, QByteArray::number(changes));
+    ::_exit(0);
 }
 
 TEST(BackupRace, TwoBackupLoopsBesideAWriterReportOnlyWholeCopiesAndLeaveNoStrays)
 {
     TestEnv env;
-    env.openFile(people(1, 8));
-    writeBytes(env.dir() + QStringLiteral("/tvlmail.abc"), listBytes(QStringLiteral("Club")));
+    std::map<int, NARecord> records;
+    for (int id = 1; id <= kPeople; ++id)
+        records[id] = makeRecord(id, changeName(0));
+    env.openFile(records);
+    writeBytes(env.dir() + kListFile, listBytes(changeName(0)));
+    const QString counted = env.dir() + QStringLiteral("/changes");
     env.p().naFile.close();
     const QString folder = env.dir() + QStringLiteral("/backups");
     const QString stop = env.dir() + QStringLiteral("/stop");
@@ -82,23 +122,29 @@
         QFile::remove(stop);
         const QString reports[] = {env.dir() + QStringLiteral("/report1"),
                                    env.dir() + QStringLiteral("/report2")};
-        const pid_t writer = startWriter(env, stop);
+        const pid_t writer = startWriter(env, stop, writes, counted);
         const pid_t loops[] = {startBackupLoop(env, reports[0]), startBackupLoop(env, reports[1])};
         for (const pid_t loop : loops)
             ASSERT_EQ(reap(loop), 0);
         writeBytes(stop, "");
-        const int status = reap(writer);
-        ASSERT_TRUE(WIFEXITED(status));
-        writes += WEXITSTATUS(status);
+        ASSERT_EQ(reap(writer), 0);
+        const int before = writes;
+        writes = fileBytes(counted).toInt();
 
         BackupIo io;
         Backups backups(*env.files, env.clock, io, folder);
         QStringList made;
         for (const QString& report : reports) {
+            int held = before;
             const QString said = QString::fromUtf8(fileBytes(report));
             for (const QString& line : said.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                 EXPECT_TRUE(line.startsWith(QStringLiteral("Backup copy "))) << line.toStdString();
                 made << line.section(QLatin1Char(' '), 2, 2);
+                // A loop's next copy is of the same change or a later one.
+                const int change = changeHeldIn(folder + QLatin1Char('/') + made.last());
+                EXPECT_GE(change, held) << made.last().toStdString();
+                EXPECT_LE(change, writes) << made.last().toStdString();
+                held = change;
             }
         }
         EXPECT_EQ(made.size(), 2 * kCopiesPerLoop) << "round " << round;
@@ -115,6 +161,8 @@
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         there.sort();
         EXPECT_EQ(there, expected) << "round " << round;
+        // The files themselves are as the writer left them.
+        EXPECT_EQ(changeHeldIn(env.dir()), writes) << "round " << round;
         if (HasFailure())
             return;
     }
